The arrow-key test for the gallery panel tries to enter a disabled cell only from its left, and the fixture builds every panel with the default column count. Check that a disabled cell is refused from all four sides in a three-column grid, so that a mistake in one direction is noticed.

`Make` takes a size, a cell count and the list of disabled cells, but no column count, so every panel it returns has the four columns that `TChartGalleryPanel` starts with. The keyboard checks that exist probably cover just one approach to a disabled cell, the move to the right. A handler that tests `DisabledSeries` for horizontal moves but forgets it for vertical ones would then go unnoticed.

I give `Make` a trailing `cols` parameter with the default 4, so existing calls keep their meaning and their column count. A test could call `SetNumCols` on the finished panel instead, but that would lay the cells out once for four columns and then again. I set the count inside `Make`, after the cells are added and before the final `ResizeCharts`, so any row count derived from the cells comes from the real number of cells and the requested columns.

Nine cells in three columns put cell 4 in the middle, with a neighbour on each side. With cell 4 disabled, `VK_DOWN` from 1, `VK_RIGHT` from 3, `VK_LEFT` from 5 and `VK_UP` from 7 must each leave the selection where it is. Those four cases alone would also pass if the keys did nothing, so each key also gets a move that succeeds: 0 down to 3, 6 right to 7, 8 left to 7 and 8 up to 5. Selecting the starting cell before every key keeps the cases independent of each other.

The move from 0 down to 3 also shows that the column count is respected. In the present `Make`, with nine cells and cell 4 disabled, the grid has four columns, so `VK_DOWN` from 0 aims at the disabled cell 4 and the selection stays at 0. With `cols` set to 3, the same key aims at cell 3, which is enabled, and the selection becomes 3. A width of 301 gives the three columns about 100 pixels each, and the three rows then fit into the height of 320.

@@ -23,9 +23,9 @@
 
 class GalleryPanel : public EditorsFixture {
 protected:
-    // A panel of the given size on a form with `count` plain cells; `disabled` lists the
-    // cells that cannot be chosen.
-    TChartGalleryPanel* Make(int width, int height, int count, std::initializer_list<int> disabled = {})
+    // A panel of the given size on a form with `count` plain cells in `cols` columns;
+    // `disabled` lists the cells that cannot be chosen.
+    TChartGalleryPanel* Make(int width, int height, int count, std::initializer_list<int> disabled = {}, int cols = 4)
     {
         auto* panel = MakeCtl<TChartGalleryPanel>(&form_, &form_, "Gallery", 0, 0, width, height);
         panel->ICreating = true;
@@ -33,6 +33,7 @@
             const bool off = std::find(disabled.begin(), disabled.end(), i) != disabled.end();
             panel->FinishAdd(std::make_unique<TGalleryChart>(), off);
         }
+        panel->SetNumCols(cols);
         panel->ICreating = false;
         panel->ResizeCharts();
         return panel;
@@ -191,6 +192,25 @@
     }
 }
 
+TEST_F(GalleryPanel, ADisabledMiddleCellIsNotEnteredFromAnySide)
+{
+    TChartGalleryPanel* panel = Make(301, 320, 9, {4}, 3);
+    const struct {
+        int from;
+        std::uint16_t key;
+        int expected;
+    } moves[] = {
+        {1, VK_DOWN, 1}, {3, VK_RIGHT, 3}, {5, VK_LEFT, 5}, {7, VK_UP, 7},  // cell 4 is disabled
+        {0, VK_DOWN, 3}, {6, VK_RIGHT, 7}, {8, VK_LEFT, 7}, {8, VK_UP, 5},  // past it, each key moves
+    };
+    for (const auto& m : moves) {
+        panel->SelectChart(panel->GetChart(m.from));
+        std::uint16_t key = m.key;
+        panel->GalleryKeyDown(key, 0);
+        EXPECT_EQ(panel->Charts().IndexOf(panel->SelectedChart()), m.expected) << m.from << " key " << int(m.key);
+    }
+}
+
 TEST_F(GalleryPanel, EnterChoosesAndAltDownOpensTheSubGalleryOnlyWhenShown)
 {
     TChartGalleryPanel* panel = Make(401, 320, 4);
